The offline project download is meant to refuse a data file that has changed since the operator chose it, yet the project window tests never exercise that refusal. Cover a file altered in content at the same length, one that became shorter and one that became longer. Nothing may be sent in these cases, and choosing the file again must let the download succeed. Otherwise a Skar could store data that its project file does not describe.

The project file records the length and CRC32 of the data file, and both are measured when the operator picks the file. If the firmware is rebuilt between that choice and the click on download, the recorded values no longer describe what is on disk. The program has a dedicated result for this, DownloadResult::DataChanged, and btnDownLoadPrjClick promises to send nothing in that situation. The window tests leave the promise unchecked, so a regression there would go unnoticed.

Part of the cause is the fixture. WriteData always fills data with the pattern i ^ (i >> 8) and writes it out in the same step. Calling WriteData(5000) twice therefore produces the same 5000 bytes, and the only variations it offers are the size and the file name. A file of the same length with one different byte, which only the CRC can catch, is out of its reach. I want the writing step available separately, as SaveData, which stores whatever data holds at that moment. WriteData keeps its signature, fills the pattern and then hands over to SaveData, so existing calls still produce the same file.

I could open an std::ofstream inside the test and patch the file there, but then data would no longer match the disk, and the fixture relies on data for comparing with what the simulated programmer stored. An extra parameter on WriteData for a byte to alter would cover only one of the three changes. Altering data directly and saving it keeps memory and file in step and handles all three in the same way.

Each case starts with a fresh WriteData(5000) and a new choice, so it does not inherit the previous alteration. In the first case, the byte at index 2500 goes from 0xCD to 0xCE: the length stays 5000, so a check on length alone would let it through. In the second, pop_back leaves 4999 bytes against a recorded 5000, and in the third, push_back gives 5001. With a bare second WriteData(5000), the first case would write 0xCD again and the download would have nothing to refuse. With SaveData the file really differs, and the expected result is DataChanged. The wire needs no clearing between cases, because every one of them expects no writes at all.

The test should also pin down that DownloadRunning is false after a refusal and that the green completion line does not appear. I leave the wording of the refusal message out, since its exact text still has to be checked. At the end, the 5001-byte file is chosen again and downloaded. That should give Done, with the stored data equal to data, which shows that a refusal does not block the window and that a new choice takes the new measure. No program code has to change for this.

@@ -55,8 +55,15 @@
   fs::path WriteData(std::size_t size, const std::string& name = "fw.bin") {
     data.resize(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return SaveData(name);
+  }
+
+  // Writes data as it stands now over the file, so a test can alter the bytes after the file was
+  // chosen and still compare against data.
+  fs::path SaveData(const std::string& name = "fw.bin") {
     std::ofstream(folder.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
     return folder.path() / name;
   }
 
@@ -201,6 +208,32 @@
   EXPECT_TRUE(LogHas("16MB", LogColour::Error));
 }
 
+TEST_F(ProjectWindow, DataFileChangedSinceItsChoiceIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"same length, one byte differs", [&] { ++data[2500]; }},
+      {"one byte shorter", [&] { data.pop_back(); }},
+      {"one byte longer", [&] { data.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ProjectButton2Click(ctx, WriteData(5000).string()));
+    c.change();
+    SaveData();
+    EXPECT_EQ(btnDownLoadPrjClick(ctx).result, DownloadResult::DataChanged);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_FALSE(LogHas("工程下载完成", LogColour::Success));
+    EXPECT_FALSE(ctx.Project.DownloadRunning);
+  }
+  // Choosing the changed file again measures it anew, and the download then goes through.
+  ASSERT_TRUE(ProjectButton2Click(ctx, SaveData().string()));
+  EXPECT_EQ(btnDownLoadPrjClick(ctx).result, DownloadResult::Done);
+  EXPECT_EQ(sim.programmer().project_store().data, data);
+}
+
 TEST_F(ProjectWindow, ReadBackThatDiffersIsARedFailure) {
   ASSERT_TRUE(ProjectButton2Click(ctx, WriteData(8192).string()));
   // A read-back that comes up one byte short must make the comparison fail and block the success
